The tests that decide whether an ISO 15765 channel takes a client's message are written out again at each point of use. The raw CAN frame check stands in vWriteMsgs and both vStartPeriodicMsg overloads, the periodic single-frame limit in both overloads, the pad-bit split in SendType and StartFilterEntry, and the filter-record check once for the pattern and once for the mask. A rule changed in one copy can silently drift from the others. State each of these rules once. Returned statuses, trace texts and the order of the checks must stay exactly as they are.

The acceptance rules of this channel are short, but they are copied. The raw-frame check calls IsMsgValid with false, writes a trace under kCANFile and answers ERR_INVALID_MSG. It appears in vWriteMsgs and in both overloads of vStartPeriodicMsg, with the same format string each time. Nothing ties the three copies together, so a change to the trace or to the condition has to be made three times, and a forgotten copy still compiles.

The same happens with the periodic limit. One overload tests the caller's message against ISO15765RULES_SINGLE_FRAME_SIZE and then calls IsISO15765MsgValid. The other applies the same two tests to the converted message. The subject differs for a good reason, because only the second overload converts from the send layout, but the rule is one rule. I want the choice of message to stay in the overloads and the rule to stand in one place.

The pad bit is the third case. SendType masks ISO15765LAYOUT_ENTRY_PAD_BIT off a type byte and turns it into ISO15765_FRAME_PAD or 0. StartFilterEntry does the same arithmetic on the first byte of its local copy of an 11-byte flow-control entry. If the two ever disagreed, a send record and a filter entry with the same type byte would ask for different padding, and that would be hard to notice from the code.

The fourth case is inside StartFilterEntry. The pattern and the mask each go through the same conditional: IsISO15765MsgValid for a flow-control filter, IsMsgValid otherwise, both with true for the filter form. Each has its own trace and its own return. Only the record and the leading number of the trace differ, 470 for the pattern and 477 for the mask, so the two blocks have to be compared word by word to see that they agree.

The natural home for the shared rules would be private members, but those need declarations in the class's header. That is more than this needs. IsMsgValid and IsISO15765MsgValid are public and const, so functions in the file's unnamed namespace can take a const CISO15765 reference and call them. The other two rules, the pad-bit split and the readable-bytes test, need no channel at all.

SendType itself is private and depends on the build and on PadFlags, so I leave it as a member. Only its last step moves out: when the build reads the pad bit, it returns what SplitPadBit gives. The early return for the other builds is not touched, so there the byte still comes back whole and the padding still comes from PadFlags. StartFilterEntry calls SplitPadBit directly, because an 11-byte flow-control entry has its pad bit read whatever the build says.

I considered one larger function that prepares a whole send record for both vWriteMsgs and the converting periodic overload. The two are not alike enough. A record shorter than the send header answers ERR_RP1210_RECORD_TOO_SHORT in a write and ERR_INVALID_MSG in a periodic start, and the periodic path adds the pad flags before the validity check. A shared function would need parameters for these differences and would hide them. Small predicates leave each status visible in the function that returns it.

For that reason the new checks answer true or false and never a status. IsRawFrameAccepted writes the trace on refusal, since its text is part of what is duplicated, and the caller still goes through Returned with ERR_INVALID_MSG. The trace line therefore still comes before the exit line, as it does today. IsPeriodicMsgAccepted writes nothing, because neither overload traces that refusal at present.

The buffer test needs care. A write computes bHasData, which is true for an empty record or a non-null buffer, and combines it with a minimum size twice. The converting periodic overload tests the size and then the pointer alone. HoldsBytes uses the write's form for both. The two forms agree in the periodic case because ISO15765LAYOUT_SEND_HEADER_SIZE is 6: a record that reaches 6 bytes is not empty, so the exemption for empty records cannot apply there.

Take a record of the channel's own id with ulDataSize 8 and a null pucDataBuffer. In a write, bHasData is false today and the answer is ERR_RP1210_RECORD_TOO_SHORT. With the change, HoldsBytes gets the minimum of 6, finds the size sufficient and the buffer missing, and the answer is the same. In the converting periodic overload the same record answers ERR_INVALID_MSG before and after, and in both functions the type byte is not read, because the size and buffer test comes first.

For the padding, take type byte 0x81 in an 11-byte flow-control entry. Today ulPadFlags becomes ISO15765_FRAME_PAD and aucEntry[0] becomes 0x01. With 0x01 the flags become 0 and the type stays 0x01. SplitPadBit returns 0x01 in both cases and sets the same flags. SendType gives the same pair for a build that reads the bit. A byte such as 0x85 still comes out as 5, which exceeds ISO15765LAYOUT_MAX_TYPE, so it is still refused.

The filter traces must keep their text. I pass the number as an argument and format it with %d, so a refused pattern still logs "470 returned 0x" followed by the status, and a refused mask logs the same with 477. The two calls are joined with a logical or, pattern first. A refused pattern therefore ends the test, and the mask is neither checked nor logged, exactly as the early return does now. The explanation of the true argument moves to the helper, where that argument now stands.

Raw frames in a periodic start go straight to IsMsgValid today, with no separate size answer, while a write has the "IsMsgValid fail 715" trace and ERR_RP1210_RECORD_TOO_SHORT in front. I keep that difference: the size step stays in vWriteMsgs and is not part of IsRawFrameAccepted. Moving it into the helper would change what a periodic start returns and logs for a short frame.

Tests should pin the points where a merged rule could slip. A periodic message of 12 bytes must be refused and a valid one of 11 accepted, measured after conversion in the overload that takes a channel id. A raw frame that fails IsMsgValid should give ERR_INVALID_MSG from the write and from both periodic overloads. A flow-control entry with type 0x81 and one with 0x01 should differ only in the pad flag. For a filter whose pattern and mask are both invalid, the trace should show 470 and no 477.

@@ -42,6 +42,51 @@
 bool Carries(const PASSTHRU_MSG* pMsg, uint32_t ulProtocolID)
 {
     return pMsg == nullptr || pMsg->ulProtocolID == ulProtocolID;
+}
+
+// Whether the record has at least ulMinSize bytes that can be read. An empty record needs no
+// buffer; a size above 0 with a null buffer never passes.
+bool HoldsBytes(const PASSTHRU_MSG& stMsg, uint32_t ulMinSize)
+{
+    return stMsg.ulDataSize >= ulMinSize && (stMsg.ulDataSize == 0 || stMsg.pucDataBuffer != nullptr);
+}
+
+// Takes the pad bit off a type byte and gives the pad flags that the bit asks for. Used for send
+// records and for 11-byte flow-control entries, so that both read the bit alike.
+uint8_t SplitPadBit(uint8_t ucTypeByte, uint32_t* pulPadFlags)
+{
+    *pulPadFlags = (ucTypeByte & ISO15765LAYOUT_ENTRY_PAD_BIT) != 0 ? uint32_t{ISO15765_FRAME_PAD} : 0u;
+    return static_cast<uint8_t>(ucTypeByte & ~ISO15765LAYOUT_ENTRY_PAD_BIT);
+}
+
+// A raw frame to send, once or periodically. A refusal is traced as the CAN channel's; the caller
+// answers ERR_INVALID_MSG.
+bool IsRawFrameAccepted(const CISO15765& channel, const PASSTHRU_MSG& stMsg, const char* pszFunction)
+{
+    if (channel.IsMsgValid(&stMsg, false)) {
+        return true;
+    }
+    LogTrace(kCANFile, pszFunction, TRACE_ERROR, "returned 0x%02X", ERR_INVALID_MSG);
+    return false;
+}
+
+// An internal ISO 15765 message to repeat: it has to fit a single frame. Nothing is traced here.
+bool IsPeriodicMsgAccepted(const CISO15765& channel, const PASSTHRU_MSG& stMsg)
+{
+    return stMsg.ulDataSize <= ISO15765RULES_SINGLE_FRAME_SIZE && channel.IsISO15765MsgValid(&stMsg, false);
+}
+
+// The mask or pattern of a filter. A flow-control filter is judged by the ISO 15765 rules, a pass
+// or block filter by those for raw frames. The true asks for the filter form of the check, not the
+// one for a message to send. nPoint leads the trace line and tells which record was refused.
+bool IsFilterRecordAccepted(const CISO15765& channel, const PASSTHRU_MSG& stMsg, bool bFlowControl,
+                            const char* pszFunction, int nPoint)
+{
+    const bool bValid = bFlowControl ? channel.IsISO15765MsgValid(&stMsg, true) : channel.IsMsgValid(&stMsg, true);
+    if (!bValid) {
+        LogTrace(kFile, pszFunction, TRACE_ERROR, "%d returned 0x%02X", nPoint, ERR_INVALID_MSG);
+    }
+    return bValid;
 }
 
 }  // namespace
@@ -295,8 +340,7 @@
         *pulPadFlags = PadFlags();
         return ucTypeByte;
     }
-    *pulPadFlags = (ucTypeByte & ISO15765LAYOUT_ENTRY_PAD_BIT) != 0 ? uint32_t{ISO15765_FRAME_PAD} : 0u;
-    return static_cast<uint8_t>(ucTypeByte & ~ISO15765LAYOUT_ENTRY_PAD_BIT);
+    return SplitPadBit(ucTypeByte, pulPadFlags);
 }
 
 // ---- Reading and writing ------------------------------------------------------------------
@@ -333,17 +377,13 @@
         if (CheckProtocol(stMsg, pszFunction, true, true, &bRawFrame) != STATUS_NOERROR) {
             return Returned(pszFunction, ERR_MSG_PROTOCOL_ID);
         }
-        // An empty record needs no buffer. A size above 0 with a null buffer is refused by the
-        // size checks below, before any data byte is read.
-        const bool bHasData = stMsg.ulDataSize == 0 || stMsg.pucDataBuffer != nullptr;
         if (bRawFrame) {
-            if (stMsg.ulDataSize < CANRULES_MIN_MSG_SIZE || !bHasData) {
+            if (!HoldsBytes(stMsg, CANRULES_MIN_MSG_SIZE)) {
                 LogTrace(kCANFile, pszFunction, TRACE_ERROR, "IsMsgValid fail 715 ulDataSize=%d",
                          static_cast<int>(stMsg.ulDataSize));
                 return Returned(pszFunction, ERR_RP1210_RECORD_TOO_SHORT);
             }
-            if (!IsMsgValid(&stMsg, false)) {
-                LogTrace(kCANFile, pszFunction, TRACE_ERROR, "returned 0x%02X", ERR_INVALID_MSG);
+            if (!IsRawFrameAccepted(*this, stMsg, pszFunction)) {
                 return Returned(pszFunction, ERR_INVALID_MSG);
             }
             // A raw frame is copied as it stands: it has no type byte to strip and gets no pad
@@ -352,7 +392,7 @@
             continue;
         }
         // Has to come before the type byte is read from the buffer.
-        if (stMsg.ulDataSize < ISO15765LAYOUT_SEND_HEADER_SIZE || !bHasData) {
+        if (!HoldsBytes(stMsg, ISO15765LAYOUT_SEND_HEADER_SIZE)) {
             return Returned(pszFunction, ERR_RP1210_RECORD_TOO_SHORT);
         }
         uint32_t ulPadFlags = 0;
@@ -422,12 +462,10 @@
     if (CheckProtocol(*pMsg, pszFunction, false, false, &bRawFrame) != STATUS_NOERROR) {
         return Returned(pszFunction, ERR_MSG_PROTOCOL_ID);
     }
-    if (bRawFrame) {
-        if (!IsMsgValid(pMsg, false)) {
-            LogTrace(kCANFile, pszFunction, TRACE_ERROR, "returned 0x%02X", ERR_INVALID_MSG);
-            return Returned(pszFunction, ERR_INVALID_MSG);
-        }
-    } else if (pMsg->ulDataSize > ISO15765RULES_SINGLE_FRAME_SIZE || !IsISO15765MsgValid(pMsg, false)) {
+    // The message is an internal one already, so the limit applies to it as it stands.
+    const bool bAccepted =
+        bRawFrame ? IsRawFrameAccepted(*this, *pMsg, pszFunction) : IsPeriodicMsgAccepted(*this, *pMsg);
+    if (!bAccepted) {
         return Returned(pszFunction, ERR_INVALID_MSG);
     }
     const uint32_t ulGuard = PinGuard(pszFunction);
@@ -452,8 +490,7 @@
     }
     SISO15765OwnedMsg converted;
     if (bRawFrame) {
-        if (!IsMsgValid(pMsg, false)) {
-            LogTrace(kCANFile, pszFunction, TRACE_ERROR, "returned 0x%02X", ERR_INVALID_MSG);
+        if (!IsRawFrameAccepted(*this, *pMsg, pszFunction)) {
             return Returned(pszFunction, ERR_INVALID_MSG);
         }
         converted = CopyISO15765Msg(*pMsg);
@@ -462,7 +499,7 @@
         // The order of the tests matters: size and buffer are settled before the type byte is
         // read. A short record answers ERR_INVALID_MSG here, where vWriteMsgs answers
         // ERR_RP1210_RECORD_TOO_SHORT.
-        if (pMsg->ulDataSize < ISO15765LAYOUT_SEND_HEADER_SIZE || pMsg->pucDataBuffer == nullptr ||
+        if (!HoldsBytes(*pMsg, ISO15765LAYOUT_SEND_HEADER_SIZE) ||
             SendType(pMsg->pucDataBuffer[0], &ulPadFlags) > ISO15765LAYOUT_MAX_TYPE) {
             return Returned(pszFunction, ERR_INVALID_MSG);
         }
@@ -475,8 +512,7 @@
         }
         // A periodic message has to fit a single frame, so no flow-control filter is asked for.
         // The limit applies to the converted size, not to that of the client's record.
-        if (converted.stMsg.ulDataSize > ISO15765RULES_SINGLE_FRAME_SIZE ||
-            !IsISO15765MsgValid(&converted.stMsg, false)) {
+        if (!IsPeriodicMsgAccepted(*this, converted.stMsg)) {
             return Returned(pszFunction, ERR_INVALID_MSG);
         }
     }
@@ -553,8 +589,7 @@
     // plain 0x01 gets none.
     if (bFlowControl && ulEntrySize == ISO15765LAYOUT_FILTER_ENTRY_SIZE) {
         std::copy(pucEntry, pucEntry + ISO15765LAYOUT_FILTER_ENTRY_SIZE, aucEntry);
-        ulPadFlags = (aucEntry[0] & ISO15765LAYOUT_ENTRY_PAD_BIT) != 0 ? uint32_t{ISO15765_FRAME_PAD} : 0u;
-        aucEntry[0] = static_cast<uint8_t>(aucEntry[0] & ~ISO15765LAYOUT_ENTRY_PAD_BIT);
+        aucEntry[0] = SplitPadBit(aucEntry[0], &ulPadFlags);
         pucEntry = aucEntry;
     }
     const uint8_t ucType = pucEntry[0];
@@ -583,18 +618,9 @@
     SISO15765OwnedMsg& mask = records.mask;
     SISO15765OwnedMsg& pattern = records.pattern;
     SISO15765OwnedMsg& flowControl = records.flowControl;
-    // A flow-control filter is judged by the ISO 15765 rules, a pass or block filter by those for
-    // raw frames. The true asks for the filter form of the check, not the one for a message to
-    // send.
-    const bool bPatternValid =
-        bFlowControl ? IsISO15765MsgValid(&pattern.stMsg, true) : IsMsgValid(&pattern.stMsg, true);
-    if (!bPatternValid) {
-        LogTrace(kFile, pszFunction, TRACE_ERROR, "470 returned 0x%02X", ERR_INVALID_MSG);
-        return ERR_INVALID_MSG;
-    }
-    const bool bMaskValid = bFlowControl ? IsISO15765MsgValid(&mask.stMsg, true) : IsMsgValid(&mask.stMsg, true);
-    if (!bMaskValid) {
-        LogTrace(kFile, pszFunction, TRACE_ERROR, "477 returned 0x%02X", ERR_INVALID_MSG);
+    // The pattern comes first; once it is refused, the mask is neither checked nor traced.
+    if (!IsFilterRecordAccepted(*this, pattern.stMsg, bFlowControl, pszFunction, 470) ||
+        !IsFilterRecordAccepted(*this, mask.stMsg, bFlowControl, pszFunction, 477)) {
         return ERR_INVALID_MSG;
     }
     if (IsPinGuarded()) {
